The tests that ask where the settings file lies are hard to read and easy to get wrong. Each one spells out the program's path for itself, and most also repeat the path of the saved file in the configuration folder. They also change environment variables in two steps, first remembering the value and then setting or clearing it, so a test that forgets one step can leak a value or depend on the developer's own environment. These tests should share one description of the places, and changing a variable should always include giving it back. Every existing check must stay.

The four tests at the end of this fixture all work on the same small layout: a program at bin/Q58 below the scratch folder, its settings beside it, and, in three of the tests, a configuration folder at config with the saved file at config/tenlio/Q58.in4. None of this is shared today. Each test declares its own exe, and the path of the saved file is written out nine times across three tests, five of them in AnInstalledProgramKeepsItsFileInTheConfigurationFolder alone.

That repetition costs more than typing. Several checks in the installed-program test differ only in whether they expect the file in the configuration folder, the one beside the program or the first-run file. When each expectation is a chain of path pieces, I have to compare string literals to see which place is meant. A mistyped piece in one of them would look like a failure of the program and not of the test.

The environment handling has the same problem in a sharper form. KeptVariable only remembers a value and gives it back; it does not change anything. The tests follow it with a separate setenv or unsetenv, so each change is really two statements that have to agree on the name. In three tests this is a KeptVariable for XDG_CONFIG_HOME followed by setenv on the next line, and in the test without HOME it is two guards followed by two unsetenv calls.

Either half can be forgotten without a compile error. If the guard is missing, the value leaks into later tests of the same process. If the setenv is missing, the guard faithfully keeps the developer's own XDG_CONFIG_HOME, and the test then asks about a folder outside the scratch folder. No current test makes this mistake, but the class makes it easy to make.

I therefore let KeptVariable take the value that the variable has while the guard lives. The parameter is a std::optional<std::string>, because the tests need both outcomes: a value for the configuration folder, and std::nullopt for a variable that must be absent. The class already models the remembered value in exactly that way, so the constructor and the destructor can share one private Set function that calls either setenv or unsetenv.

The order inside the constructor matters. The pointer from std::getenv may stop being valid once the environment changes, so the old value has to be copied into before_ before Set runs. I also rename value_ to before_, because with two values in play the old name would no longer say which of them is stored.

Take a developer whose XDG_CONFIG_HOME is /home/me/cfg, and a scratch folder at /tmp/t. At present the guard stores /home/me/cfg, the variable still holds /home/me/cfg after that statement, and only the following setenv makes it /tmp/t/config. With the new constructor the variable holds /tmp/t/config as soon as xdg exists. In both cases it is /home/me/cfg again once the guard is destroyed.

For the absent case, suppose HOME is /home/me and XDG_CONFIG_HOME is not set. Today both guards are built first, and then both variables are cleared. With std::nullopt, the home guard stores /home/me and clears HOME, and the xdg guard stores nothing and clears a variable that is already absent, which is harmless. Before getpwuid is called both are unset, exactly as now, and at the end HOME comes back while XDG_CONFIG_HOME stays absent.

One place deserves care. TheFileLiesBesideTheExecutableUnlessThatFolderIsReadOnly sets XDG_CONFIG_HOME a second time, to relative/ignored, inside the block that runs as an ordinary user. I make that a nested guard, so the variable returns to the config folder at the end of the block instead of keeping the relative value until the test ends. The only work after the block is a save to an explicitly given path, so this difference should not reach any check. The inner guard is also destroyed before the outer one, so the developer's own value is still what comes back last.

For the paths, I add constant members to the fixture: bin_, exe_, beside_, config_ and saved_. They are built from dir_, so they have to be declared after it, and they follow it directly. They only name places and create nothing on disk. That matters because other tests of this fixture probably compare the complete list of names in the scratch folder, and an extra bin folder would break such a comparison.

For the same reason I do not create the program's folder in SetUp. Each of the four tests keeps its own create_directories call, now on bin_, and the comment on the members says so. A separate fixture derived from IniIo could have created the folder itself, but googletest would then want a different suite name for these tests, and anyone who selects them by IniIo would lose them. A few shared constants do not justify that.

I also considered holding the XDG_CONFIG_HOME guard in the fixture. That would save one statement in three tests, but it would hide a precondition that these tests are about, and the test without HOME would then have to undo it. Keeping the guard in the test body shows where the environment changes, which also matters next to AsOrdinaryUser. The guards for the whole test keep their position before it, so the effective user is restored first, as it is today.

In the installed-program test the first-run file is also named twice, once when it is written and once in the expectation. A local firstRun is enough there, since no other of these tests uses it, and its parent path gives the share/tenlio folder to create. The expectation keeps lexically_normal, so the comparison is made with the same path as before. The sequence of checks stays in order: nothing installed, first-run settings present, an own file saved, a build folder, and a folder of another name.

No new test is needed, because the program's behaviour is not touched and the existing cases already use everything the guard now does: a set value, an absent value and a nested value. What has to hold afterwards is that each of these tests still makes the same comparisons with the same paths, including the "none installed" remark on the first-run check and the size checks on the saved files. A useful extra check when running them is to start once with XDG_CONFIG_HOME set and once without it, since the results must not depend on that.

@@ -45,17 +45,23 @@
     bool wasRoot_;
 };
 
-// Gives an environment variable back its value, or its absence, when the test ends.
+// Gives an environment variable a value, or with nullopt takes it away, while alive; then the
+// variable has its earlier value, or its absence, back.
 class KeptVariable {
 public:
-    explicit KeptVariable(const char* name) : name_(name) {
-        if (const char* value = std::getenv(name)) value_ = value;
-    }
-    ~KeptVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    KeptVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~KeptVariable() { Set(before_); }
 
 private:
+    void Set(const std::optional<std::string>& value) const {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
     const char* name_;
-    std::optional<std::string> value_;
+    std::optional<std::string> before_;
 };
 
 class IniIo : public ::testing::Test {
@@ -72,6 +78,10 @@
 
     TempFolder folder_;
     const fs::path dir_{folder_.Path()}, file_{dir_ / "Q58.in4"};
+    // A program, the settings beside it and those saved in the configuration folder. These only
+    // name the places: a test that uses them makes the folders itself.
+    const fs::path bin_{dir_ / "bin"}, exe_{bin_ / "Q58"}, beside_{bin_ / "Q58.in4"};
+    const fs::path config_{dir_ / "config"}, saved_{config_ / "tenlio" / "Q58.in4"};
     FakeHost host_;
     std::vector<std::string> messages_;
 };
@@ -279,44 +289,39 @@
 }
 
 TEST_F(IniIo, TheFileLiesBesideTheExecutableUnlessThatFolderIsReadOnly) {
-    const fs::path exe = dir_ / "bin" / "Q58";
-    fs::create_directories(exe.parent_path());
-    fs::permissions(exe.parent_path(), fs::perms::all);
-    EXPECT_EQ(SettingsFilePath(exe), dir_ / "bin" / "Q58.in4");
-    EXPECT_EQ(SettingsFilePath(dir_ / "bin" / "Renamed"), dir_ / "bin" / "Renamed.in4");
-
-    MakeReadOnly(exe.parent_path());
-    const KeptVariable xdg("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    fs::create_directories(bin_);
+    fs::permissions(bin_, fs::perms::all);
+    EXPECT_EQ(SettingsFilePath(exe_), beside_);
+    EXPECT_EQ(SettingsFilePath(bin_ / "Renamed"), bin_ / "Renamed.in4");
+
+    MakeReadOnly(bin_);
+    const KeptVariable xdg("XDG_CONFIG_HOME", config_.string());
     {
         AsOrdinaryUser nobody;
-        EXPECT_EQ(SettingsFilePath(exe), dir_ / "config" / "tenlio" / "Q58.in4");
-        setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-        EXPECT_EQ(SettingsFilePath(exe), fs::path(std::getenv("HOME")) / ".config" / "tenlio" / "Q58.in4");
+        EXPECT_EQ(SettingsFilePath(exe_), saved_);
+        const KeptVariable relative("XDG_CONFIG_HOME", "relative/ignored");
+        EXPECT_EQ(SettingsFilePath(exe_), fs::path(std::getenv("HOME")) / ".config" / "tenlio" / "Q58.in4");
     }
 
     // The save creates the configuration folder when it is missing.
-    mdlIniIoEx module(host_, dir_ / "config" / "tenlio" / "Q58.in4", [](const std::string&) {});
+    mdlIniIoEx module(host_, saved_, [](const std::string&) {});
     module.WriteIniInfo();
-    EXPECT_EQ(fs::file_size(dir_ / "config" / "tenlio" / "Q58.in4"), kEmptyIniSize);
+    EXPECT_EQ(fs::file_size(saved_), kEmptyIniSize);
 }
 
 // Installed in a read-only folder with settings beside it: they are read until the first save
 // puts a copy in the configuration folder, which is read from then on.
 TEST_F(IniIo, SettingsBesideAReadOnlyProgramAreReadUntilTheirCopyIsSaved) {
-    const fs::path exe = dir_ / "bin" / "Q58", beside = dir_ / "bin" / "Q58.in4";
-    const fs::path saved = dir_ / "config" / "tenlio" / "Q58.in4";
-    fs::create_directories(exe.parent_path());
+    fs::create_directories(bin_);
     host_.info.Form = {150, 300};
-    mdlIniIoEx(host_, beside, [](const std::string&) {}).WriteIniInfo();
-    MakeReadOnly(exe.parent_path());
-    const KeptVariable xdg("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    mdlIniIoEx(host_, beside_, [](const std::string&) {}).WriteIniInfo();
+    MakeReadOnly(bin_);
+    const KeptVariable xdg("XDG_CONFIG_HOME", config_.string());
     AsOrdinaryUser nobody;
 
-    const SettingsFiles first = SettingsFilesOf(exe);
-    EXPECT_EQ(first.Read, beside);
-    EXPECT_EQ(first.Save, saved);
+    const SettingsFiles first = SettingsFilesOf(exe_);
+    EXPECT_EQ(first.Read, beside_);
+    EXPECT_EQ(first.Save, saved_);
     host_.info.Form = {0, 0};
     mdlIniIoEx module(host_, first, [this](const std::string& t) { messages_.push_back(t); });
     module.ReadIniInfo();
@@ -324,48 +329,44 @@
     host_.info.Form = {45, 60};
     module.WriteIniInfo();
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(SettingsFilesOf(exe).Read, saved);
-    mdlIniIoEx(host_, SettingsFilesOf(exe), [](const std::string&) {}).ReadIniInfo();
+    EXPECT_EQ(SettingsFilesOf(exe_).Read, saved_);
+    mdlIniIoEx(host_, SettingsFilesOf(exe_), [](const std::string&) {}).ReadIniInfo();
     EXPECT_EQ(host_.applied.Form, (FormInfo{45, 60}));
-    EXPECT_EQ(fs::file_size(beside), kEmptyIniSize);
+    EXPECT_EQ(fs::file_size(beside_), kEmptyIniSize);
 }
 
 TEST_F(IniIo, AnInstalledProgramKeepsItsFileInTheConfigurationFolder) {
-    const fs::path exe = dir_ / "bin" / "Q58";
-    fs::create_directories(exe.parent_path());
-    fs::create_directories(dir_ / "share" / "tenlio");
-    const KeptVariable xdg("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    EXPECT_EQ(SettingsFilePath(exe), dir_ / "config" / "tenlio" / "Q58.in4");
+    const fs::path firstRun = dir_ / "share" / "tenlio" / "first-run.in4";
+    fs::create_directories(bin_);
+    fs::create_directories(firstRun.parent_path());
+    const KeptVariable xdg("XDG_CONFIG_HOME", config_.string());
+    EXPECT_EQ(SettingsFilePath(exe_), saved_);
     // Until a file of its own is saved, it starts from the installed first-run settings.
-    EXPECT_EQ(SettingsFilesOf(exe).Read, dir_ / "config" / "tenlio" / "Q58.in4") << "none installed";
-    std::ofstream(dir_ / "share" / "tenlio" / "first-run.in4") << "first run";
-    EXPECT_EQ(SettingsFilesOf(exe).Read, (dir_ / "share" / "tenlio" / "first-run.in4").lexically_normal());
-    EXPECT_EQ(SettingsFilesOf(exe).Save, dir_ / "config" / "tenlio" / "Q58.in4");
-    fs::create_directories(dir_ / "config" / "tenlio");
-    std::ofstream(dir_ / "config" / "tenlio" / "Q58.in4") << "own";
-    EXPECT_EQ(SettingsFilesOf(exe).Read, dir_ / "config" / "tenlio" / "Q58.in4");
+    EXPECT_EQ(SettingsFilesOf(exe_).Read, saved_) << "none installed";
+    std::ofstream(firstRun) << "first run";
+    EXPECT_EQ(SettingsFilesOf(exe_).Read, firstRun.lexically_normal());
+    EXPECT_EQ(SettingsFilesOf(exe_).Save, saved_);
+    fs::create_directories(saved_.parent_path());
+    std::ofstream(saved_) << "own";
+    EXPECT_EQ(SettingsFilesOf(exe_).Read, saved_);
     // A build folder with its own share/tenlio is no install.
     std::ofstream(dir_ / "CMakeCache.txt") << "CMAKE_PROJECT_NAME:STATIC=Tenlio\n";
-    EXPECT_EQ(SettingsFilePath(exe), dir_ / "bin" / "Q58.in4");
+    EXPECT_EQ(SettingsFilePath(exe_), beside_);
     fs::remove(dir_ / "CMakeCache.txt");
     // Nor is a folder of another name beside share/tenlio.
-    fs::rename(dir_ / "bin", dir_ / "other");
+    fs::rename(bin_, dir_ / "other");
     EXPECT_EQ(SettingsFilePath(dir_ / "other" / "Q58"), dir_ / "other" / "Q58.in4");
 }
 
 // Without HOME, the configuration folder is still the user's own, never one below the working folder.
 TEST_F(IniIo, WithoutHomeTheFileLiesInTheUsersConfigurationFolder) {
-    const fs::path exe = dir_ / "bin" / "Q58";
-    fs::create_directories(exe.parent_path());
-    MakeReadOnly(exe.parent_path());
-    const KeptVariable home("HOME"), xdg("XDG_CONFIG_HOME");
-    unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    fs::create_directories(bin_);
+    MakeReadOnly(bin_);
+    const KeptVariable home("HOME", std::nullopt), xdg("XDG_CONFIG_HOME", std::nullopt);
     AsOrdinaryUser nobody;
     const passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(SettingsFilePath(exe), fs::path(user->pw_dir) / ".config" / "tenlio" / "Q58.in4");
+    EXPECT_EQ(SettingsFilePath(exe_), fs::path(user->pw_dir) / ".config" / "tenlio" / "Q58.in4");
 }
 
 }  // namespace
